The fallback of the marking menus' image loader, which looks for a brush preset's icon file, is hard to follow. Its checks are nested, success returns from the innermost level, and an image that fails to decode depends on a hand-placed delete. Make the fallback read straight through, with the image's ownership clear. Which images are found and when the result is null must stay the same.

When `loadDataImage` finds nothing for a name, `markingMenuImageLoader` falls back to the icon file of a brush preset. That fallback needs an icon manager, a file for the name and a bitmap that decodes. At present the first two conditions are nested ifs and the third sits inside them, so the successful return is at the deepest level. The final `return nullptr` serves three different failures, and a reader has to trace the nesting to see which ones reach it.

Ownership is the other weak point. `Gdiplus::Bitmap::FromFile` returns an object even when decoding fails, so the function owns a bitmap that it must either hand to the caller or destroy. Today this is done by a `delete image` placed after the successful return. That is correct, but only because no other exit lies between creation and deletion. Someone who adds another check on the image, for example on its size, has to remember the delete on that path too.

I turn the conditions into early returns and hold the bitmap in a `std::unique_ptr` until it is known to be good. A missing manager and a missing file share one test, because both mean that there is no file to open. The short-circuit in that test keeps `findIconFile` from being called on a null manager. Early returns alone would flatten the nesting, but the failed-decode branch would still need its own delete. The loader's return type stays a raw pointer, because the function is handed over as a plain function pointer and the receiver probably takes ownership of the result. `release()` therefore passes the bitmap on at the end. The smart pointer needs `<memory>`, which I include directly.

Suppose the name is "broken.png", `loadDataImage` returns null, and the icon manager finds a file with damaged contents. `FromFile` then gives an object whose status is `GenericError`. The present code fails the status test, deletes the object and falls through to null. The new code returns null from the status check, and the `unique_ptr` destroys the object on the way out. For a file that decodes, the status is `Ok`, and in both forms the caller gets the same undestroyed bitmap. If the manager is absent, both forms return null without trying to open a file.

One detail matters in the status check: `GetLastStatus` reports the last failure and then goes back to `Ok`, so it must be read only once per image. The new condition still calls it once. The null test on the pointer is redundant according to the contract of `FromFile`, but I keep it so that the checks stay equivalent. A test should pin down three results: null for an unknown name, null for an icon file that cannot be decoded, and a usable bitmap for a valid icon file. Running the second case under a leak checker would also confirm that the failed bitmap is destroyed.

@@ -28,6 +28,8 @@
 #include "Components/Base/OS/ktOSFilename.h"
 #include "Components/Platform/Imaging/Gdiplus.h"
 
+#include <memory>
+
 namespace {
 
 // An image of the program's pictures, else a brush preset's icon file.
@@ -38,18 +40,18 @@
     auto* resources = static_cast<ktWinResourceManager*>(ktResourceManager::instance());
     if (Gdiplus::Bitmap* image = resources->loadDataImage(name))
         return image;
+    // Without an icon manager, or a file of that name, there is nothing left to search.
+    TpBrushPresetIconManager* icons = TpBrushPresetIconManager::instance();
     ktString::IString path;
-    if (TpBrushPresetIconManager* icons = TpBrushPresetIconManager::instance())
-        if (icons->findIconFile(name, path)) {
-            // GDI+ hands back an object even for a file it can't decode, so the status has to be
-            // checked as well as the pointer. A failed image is deleted here because the caller
-            // only gets null.
-            auto* image = Gdiplus::Bitmap::FromFile(path.asWChar());
-            if (image && image->GetLastStatus() == Gdiplus::Ok)
-                return image;
-            delete image;
-        }
-    return nullptr;
+    if (!icons || !icons->findIconFile(name, path))
+        return nullptr;
+    // GDI+ hands back an object even for a file it can't decode, so the status has to be checked
+    // as well as the pointer. The image is owned here until it has passed, because the caller only
+    // gets null for a failed one.
+    std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(path.asWChar()));
+    if (!image || image->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return image.release();
 }
 
 // Reads the menu file only while no menus are in memory, so making the tool again doesn't
